The landscape table tests repeat the same conversion from a JSON record's "x" and "y" to a Vector2 three times, for piles and for cards. Have that reading stated once, with every check unchanged, so the tests cannot drift apart in how they read positions.

The driver's state gives a pile and a card the same pair of fields, "x" and "y". The test code turns that pair into a Vector2 in three places: in pileAt, in the cardAt lambda that measures the step between cards, and in the drag test, where the point at comes from the value seven. Each place spells out two asDouble calls and two casts to float. The conversion has nothing to do with whether the record is a pile or a card, yet a change to how positions are read would have to be made three times, and a slip such as reading "x" twice would be easy to miss among the casts.

I want one small function, positionOf, that takes a Json value and returns its position. It belongs just above pileAt, because pileAt then becomes a plain lookup of the pile followed by that call. The lambda keeps its own job, which is counting cards from the top of a pile, and the drag test keeps its check on the card number before it uses the position. I considered extending pileAt to cover cards as well, but it selects by pile index, so the shared part really is the step after the record has been found.

Value also offers asFloat, which would be shorter. It refuses numbers outside the float range and returns its fallback instead, so it is not strictly the same operation as asDouble with a cast. I keep the existing conversion so that this stays a pure restructuring.

A record with x 540 and y 960 gives Vector2{540, 960} today, and positionOf gives the same for a pile or a card. A record without "x" still reads as 0 there, since asDouble falls back to 0. No new test is needed: the comparisons of pile places, the card step and the drag's starting point all go through the function, so a mistake in it would probably show up in them.

@@ -67,9 +67,13 @@
     return piles;
 }
 
+// The place of one pile or card of a state object.
+Vector2 positionOf(Engine::Json::Value item) {
+    return {static_cast<float>(item["x"].asDouble()), static_cast<float>(item["y"].asDouble())};
+}
+
 Vector2 pileAt(const Document& state, int deck) {
-    Engine::Json::Value pile = state.root()["piles"][deck];
-    return {static_cast<float>(pile["x"].asDouble()), static_cast<float>(pile["y"].asDouble())};
+    return positionOf(state.root()["piles"][deck]);
 }
 
 void expectPilesFollowTheFit(const Document& portrait, const Document& other,
@@ -124,9 +128,7 @@
     // The cards moved with their piles: the seven still lies one step below the eight.
     const auto cardAt = [](const Document& state, int deck, int fromTop) {
         Engine::Json::Value cards = state.root()["piles"][deck]["cards"];
-        Engine::Json::Value card = cards[static_cast<int>(cards.size()) - 1 - fromTop];
-        return Vector2{static_cast<float>(card["x"].asDouble()),
-                       static_cast<float>(card["y"].asDouble())};
+        return positionOf(cards[static_cast<int>(cards.size()) - 1 - fromTop]);
     };
     const float scale = table.frame().fit().scale;
     const float portraitStep =
@@ -154,8 +156,7 @@
     Engine::Json::Value column = dealt.root()["piles"][6]["cards"];
     Engine::Json::Value seven = column[static_cast<int>(column.size()) - 1];
     ASSERT_EQ(seven["n"].asInt(), kSeven);
-    const Vector2 at{static_cast<float>(seven["x"].asDouble()),
-                     static_cast<float>(seven["y"].asDouble())};
+    const Vector2 at = positionOf(seven);
     // Headless, screen points are world points.
     runtime.input().pointerPress(0, at);
     runtime.runFrame(Engine::Harness::kStep);
